The stick tests lean to one side. In the drag table no offset goes left, and the shortest drag that counts is half the radius long. The two-axis snapping test tries three angles, none of them mostly downward, and checks neither the stored input nor the handle. We want drags to the left and one just outside the dead zone, snapping at mirrored angles and in the lower half, proof that snapping leaves the stored input and the handle graded, and a vertical-only stick that snaps by sign. A mirrored or misplaced sign should then fail a test.

The drag table is the main check that a finger's offset becomes the right input. Its x offsets are 6, 30, 0, 300, 40 and 40, so none is negative. A stick that lost the sign of x, or held x at zero or above, would pass all six rows. Downward drags do occur, in "halfway" and "verticalOnly", so the gap is mainly on the left.

The dead zone is only tested from the inside. The offset (6, 6) has a length of about 0.085 of the radius and reads as zero, while the shortest drag that must count is "halfway", with a length of 0.5. The fixture sets the move stick's dead zone to 0.1, so a dead zone wrongly applied at 0.3 would go unnoticed. A drag of (12, 0) closes most of that range. Its expected input is exactly 0.12, because "halfway" already shows that an input past the dead zone is not rescaled.

The sector test presses once and visits 30, 20 and -100 degrees, measured from straight up. That covers one diagonal, one side of the upward cone and one sideways sector. Nothing asks whether the cone is as wide on the left as on the right, and no angle has a mostly downward component, so a vertical axis that snapped to 1 where it should give -1 would pass this test.

That test also looks only at what `Horizontal()`, `Vertical()` and `Direction()` return. In the stick's class, snapping happens in these getters, while `input` is documented as having a length of at most 1. A stored (1, 1) would break that limit, so the stored vector has to stay graded while the getters give full steps. The handle position follows from the stored vector, so it should stay under the finger as well. Neither is pinned down today.

The drag test already contains the checks I need for this: the input, `HasInput()` and the handle at 100 pixels per unit of input. I move them into a helper, `ExpectInputAndHandle`, with the same tolerances of 1e-4 for the input and 1e-2 for the handle. Both tests then apply the same definition of a correct stick, and the drag table loses no check. It gains one: with no snapping set, `Direction()` must equal `input`.

For the sectors I considered a parameterised suite like the one for drags. That would build a new scene for each angle and press again each time, and the present test would lose something it does well, which is moving one held finger from sector to sector. I therefore keep a single test that presses once and loops over a table of angles, running a frame after each move. A scoped trace names the angle, so a failure still points at its row.

The first three rows of that table are the present angles in their present order. After them come -30, -20 and 100 degrees, the mirror images. `Vec2::Angle` is documented as unsigned, and the sectors are probably computed with it, so a place and its mirror should land in matching sectors with only the sign of x reversed. The last two rows are 150 and -150 degrees, which lie as far from straight down as 30 degrees lies from straight up.

I leave out angles close to straight down. A cone around that direction is likely, mirroring the upper one, but the present checks only establish a 22.5-degree cone around straight up. At 150 degrees the expected result is (1, -1) whether or not a lower cone exists, so that row does not rest on a guess. I also avoid angles within a degree or two of a sector border, where rounding could decide the result.

Take -30 degrees at length 80 as an example. The offset is about (-40, 69.3). Under the present lines that place is never visited, so a stick that answered (1, 1) there would still pass. Under the new lines the getters must give (-1, 1), `input` must be about (-0.4, 0.693), and the handle must rest at about (-40, 69.3). A stick that wrote its snapped values back into `input` would fail on the stored vector even though its getters were right.

For drags, the offset (-120, -160) has a length of 200, twice the radius. The limit has to cut it to (-0.6, -0.8), and the handle has to stop at (-60, -80). The present table has a drag past the rim only for (300, 400), up and to the right. I chose the smaller offset on purpose: from the stick's centre at (200, 200) the finger ends at (80, 40), which is still on the screen, so the row does not depend on how input outside the window is handled.

Sticks limited to one axis need the same treatment. In the drag table I add a leftward horizontal drag and an upward vertical one, opposite in sign to the existing rows. For snapping, the existing one-axis test sets up a horizontal stick, so I add a vertical one dragged to (95, -15). That is about 9 degrees below sideways, closer than the 10 degrees at which a two-axis stick already snaps vertical to 0, so a result of -1 shows that the sign alone decides.

The offset of 15 in that test is deliberate too. Whether the dead zone is measured before or after the unused component is dropped still has to be checked in the stick's implementation. With y at 0.15 the input clears the 0.1 dead zone in either order, so the test does not depend on it. On this stick only `snapY` is set, so `Horizontal()` returns the plain x component, which the axis option makes zero.

Two comments need to grow with this. The introduction should say that negative angles lie to the left, since half the table now uses them, and the text above the drag rows should explain why (12, 0) counts. The change touches tests alone, and every new expectation follows from the stick's documented behaviour or from a check that already exists. If one of them fails, the stick itself should be looked at before the expected value is adjusted.

@@ -12,11 +12,23 @@
 // Presses a touch on a stick, drags it and compares the stick's input vector, handle place and
 // animator state with what that place should give. Most drags are given as pixel offsets from the
 // stick's centre; the sector tests use angles measured clockwise from straight up, so 90 degrees
-// at length 80 is (80, 0). A later move of the same finger needs a frame before the stick is read
-// again.
+// at length 80 is (80, 0); negative angles lie to the left. A later move of the same finger needs a
+// frame before the stick is read again.
 Vec2 Degrees(float fromUp, float length) {
   const float a = fromUp * 0.017453292f;
   return {std::sin(a) * length, std::cos(a) * length};
+}
+
+// Checks the stored input and the handle, which follows it up to the rim. Snapping must show in
+// neither of them.
+void ExpectInputAndHandle(FixedJoystick& stick, Vec2 input) {
+  EXPECT_NEAR(stick.input.x, input.x, 1e-4f);
+  EXPECT_NEAR(stick.input.y, input.y, 1e-4f);
+  // HasInput must agree with the vector: false when it is zero, true for the rest.
+  EXPECT_EQ(stick.HasInput(), input != Vec2{});
+  const Vec2 handle = stick.handle->anchoredPosition;
+  EXPECT_NEAR(handle.x, input.x * 100.0f, 1e-2f);
+  EXPECT_NEAR(handle.y, input.y * 100.0f, 1e-2f);
 }
 
 // One drag and its outcome. With a radius of 100 the input is the offset divided by 100, unless
@@ -35,51 +47,69 @@
   const DragCase& c = GetParam();
   f.move->axisOptions = c.axis;
   f.Drag(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre, HeroFixture::kMoveCentre + c.offset);
-  EXPECT_NEAR(f.move->input.x, c.input.x, 1e-4f);
-  EXPECT_NEAR(f.move->input.y, c.input.y, 1e-4f);
-  // HasInput must agree with the vector: false for the dead zone row, true for the rest.
-  EXPECT_EQ(f.move->HasInput(), c.input != Vec2{});
-  // The handle follows, up to the rim.
-  const Vec2 handle = f.move->handle->anchoredPosition;
   // For the offset (300, 400), of length 500, the input is cut to (0.6, 0.8), so the handle rests
   // at (60, 80) and not under the finger.
-  EXPECT_NEAR(handle.x, c.input.x * 100.0f, 1e-2f);
-  EXPECT_NEAR(handle.y, c.input.y * 100.0f, 1e-2f);
+  ExpectInputAndHandle(*f.move, c.input);
+  // Nothing snaps here, so the direction is the input itself.
+  EXPECT_EQ(f.move->Direction(), f.move->input);
 }
 
 // The offset (6, 6) is about 0.085 of the radius and reads as zero. The one-axis rows drop the
-// other component: (40, 50) gives (0.4, 0).
+// other component: (40, 50) gives (0.4, 0). The offset (12, 0) is just outside the dead zone of 0.1
+// and counts in full, as 0.12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StickDrag,
     ::testing::Values(DragCase{"deadZone", {6.0f, 6.0f}, AxisOptions::Both, {0.0f, 0.0f}},
                       DragCase{"halfway", {30.0f, -40.0f}, AxisOptions::Both, {0.3f, -0.4f}},
                       DragCase{"edge", {0.0f, 100.0f}, AxisOptions::Both, {0.0f, 1.0f}},
                       DragCase{"beyondEdge", {300.0f, 400.0f}, AxisOptions::Both, {0.6f, 0.8f}},
+                      DragCase{"pastDeadZone", {12.0f, 0.0f}, AxisOptions::Both, {0.12f, 0.0f}},
+                      DragCase{"halfwayLeft", {-30.0f, 40.0f}, AxisOptions::Both, {-0.3f, 0.4f}},
+                      DragCase{"leftEdge", {-100.0f, 0.0f}, AxisOptions::Both, {-1.0f, 0.0f}},
+                      DragCase{"beyondLowerLeft", {-120.0f, -160.0f}, AxisOptions::Both, {-0.6f, -0.8f}},
                       DragCase{"horizontalOnly", {40.0f, 50.0f}, AxisOptions::Horizontal, {0.4f, 0.0f}},
+                      DragCase{"horizontalOnlyLeft", {-40.0f, 50.0f}, AxisOptions::Horizontal, {-0.4f, 0.0f}},
+                      DragCase{"verticalOnlyUp", {-40.0f, 50.0f}, AxisOptions::Vertical, {0.0f, 0.5f}},
                       DragCase{"verticalOnly", {40.0f, -50.0f}, AxisOptions::Vertical, {0.0f, -0.5f}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// An angle from straight up and the direction a stick with both axes snapped gives there.
+struct SectorCase {
+  float fromUp;
+  Vec2 direction;
+};
+
+// Each angle has its mirror image on the other side.
+constexpr SectorCase kSectors[] = {
+    {30.0f, {1.0f, 1.0f}},     // mostly up, yet past the 22.5-degree cone
+    {20.0f, {0.0f, 1.0f}},     // inside the cone around straight up
+    {-100.0f, {-1.0f, 0.0f}},  // mostly sideways
+    {-30.0f, {-1.0f, 1.0f}},
+    {-20.0f, {0.0f, 1.0f}},
+    {100.0f, {1.0f, 0.0f}},
+    {150.0f, {1.0f, -1.0f}},  // as far from straight down as 30 degrees is from straight up
+    {-150.0f, {-1.0f, -1.0f}},
+};
 
 TEST(StickSnap, SnapsEachAxisBySector) {
   HeroFixture f;
   f.move->snapX = true;
   f.move->snapY = true;
-  // 30 degrees right of straight up: mostly up, yet past the 22.5-degree cone.
-  f.Drag(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre, HeroFixture::kMoveCentre + Degrees(30.0f, 80.0f));
-  // The offset is about (40, 69), yet both axes give a full 1: a snapped axis reports a direction,
-  // not a share of the radius.
-  EXPECT_FLOAT_EQ(f.move->Horizontal(), 1.0f);
-  EXPECT_FLOAT_EQ(f.move->Vertical(), 1.0f);
-  // The finger is still down, so a move is enough. At 20 degrees it is inside the cone around
-  // straight up, and the horizontal axis drops to 0.
-  Input::PointerMove(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre + Degrees(20.0f, 80.0f));
+  // One finger visits all the places without lifting.
+  Input::PointerDown(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre);
   f.Frames(1);
-  EXPECT_FLOAT_EQ(f.move->Horizontal(), 0.0f);
-  EXPECT_FLOAT_EQ(f.move->Direction().y, 1.0f);
-  // Mostly sideways: the vertical axis snaps to 0.
-  Input::PointerMove(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre + Degrees(-100.0f, 80.0f));
-  f.Frames(1);
-  EXPECT_FLOAT_EQ(f.move->Horizontal(), -1.0f);
-  EXPECT_FLOAT_EQ(f.move->Vertical(), 0.0f);
+  for (const SectorCase& c : kSectors) {
+    SCOPED_TRACE(::testing::Message() << c.fromUp << " degrees from straight up");
+    Input::PointerMove(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre + Degrees(c.fromUp, 80.0f));
+    f.Frames(1);
+    // At 30 degrees the offset is about (40, 69), yet both axes give a full 1: a snapped axis
+    // reports a direction, not a share of the radius.
+    EXPECT_FLOAT_EQ(f.move->Horizontal(), c.direction.x);
+    EXPECT_FLOAT_EQ(f.move->Vertical(), c.direction.y);
+    EXPECT_EQ(f.move->Direction(), c.direction);
+    // The stored input keeps its share of the radius, and the handle stays under the finger.
+    ExpectInputAndHandle(*f.move, Degrees(c.fromUp, 0.8f));
+  }
 }
 
 // The offset (-20, 90) is about 12.5 degrees from straight up, where a two-axis stick would snap
@@ -91,6 +121,17 @@
   f.Drag(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre, HeroFixture::kMoveCentre + Vec2{-20.0f, 90.0f});
   EXPECT_FLOAT_EQ(f.move->Horizontal(), -1.0f);
   EXPECT_FLOAT_EQ(f.move->Vertical(), 0.0f);
+}
+
+// The offset (95, -15) is about 9 degrees below sideways, where a two-axis stick would snap
+// vertical to 0. On a vertical stick the sign alone gives -1.
+TEST(StickSnap, VerticalSticksSnapBySignOnly) {
+  HeroFixture f;
+  f.move->axisOptions = AxisOptions::Vertical;
+  f.move->snapY = true;
+  f.Drag(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre, HeroFixture::kMoveCentre + Vec2{95.0f, -15.0f});
+  EXPECT_FLOAT_EQ(f.move->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(f.move->Vertical(), -1.0f);
 }
 
 TEST(StickRelease, ReturnsToIdleAndKeepsSettingsNonNegative) {
